In `ScanOgg`, decoding the raw bytes of an Ogg page is interleaved with the rules about which pages are acceptable. Header offsets, the segment table walk and body arithmetic sit in the same loop body as the checks for a Vorbis stream, a single serial and a clean end, so it is hard to review either one alone. Please separate the decoding of a page's header and segment table from the judging of the stream. This is purely a restructuring: the same files must be accepted, with the same scan values, and the rejected ones must get the same `why` texts.

The loop in `ScanOgg` does two jobs at once. It decodes the Ogg page layout: 27 header bytes, the flags at offset 5, the granule position at 6, the serial at 14, the segment count at 26, then the segment table. It also judges what it decoded: whether an end of file is acceptable here, whether the first page carries a Vorbis identification header, whether a later page belongs to the same stream. Both jobs share locals such as `got`, `segments`, `bodyBytes` and `body`, so a reader has to follow all of them to check either job.

The natural seam is the end of the segment table walk. Everything up to that point depends only on the reader and the offset `at`, apart from the `page > 0` test and the choice of `why` text. Everything after it consumes a handful of results: flags, granule, serial, the number of packets that end on the page, where the body begins and where it ends. I put those six values into a small struct, `PageLayout`, and let a function `ReadPage` in the anonymous namespace fill it.

`ReadPage` needs to report more than success or failure. Today a read that yields 0 bytes finishes the scan when `page > 0`, but on the first page it falls through to "no Ogg pages". A partial header or a wrong capture pattern gives "no Ogg pages" or "the pages do not follow one another", depending on the page index. A short segment table gives "the pages are cut short". A `bool` or a `std::optional` would merge these cases, so I use an enum, `PageRead`, with one value for each: `Ok`, `EndOfFile`, `NotAPage` and `CutShort`.

I considered passing `why` and the page index into `ReadPage` so that it could write the messages itself. That would bring the stream rules back into the decoding function, since the choice between the first two texts depends on the position in the stream and not on the page bytes. Keeping the messages in `ScanOgg` leaves `ReadPage` free of policy, and the message strings stay where they are now.

The body probe is the part where order matters. At present it runs after the identification check and after the serial check. Take a 50-byte file whose single page has the begin flag, one segment and a lacing value of 30. The body begins at 28, so the identification read gets 22 of the 30 bytes it wants, and the file is refused with "no Vorbis stream". If `ReadPage` probed the last body byte at offset 57, it would find nothing there and the same file would be refused with "the pages are cut short". I therefore leave the probe in the loop, and the comment on `ReadPage` says that `Ok` does not vouch for the body.

The arithmetic becomes simpler once the layout holds an absolute `end`. Suppose the first page has one segment of 30 bytes, so the second page starts at 27 + 1 + 30 = 58, and the second page's segment table is 255, 255, 90. Today `bodyBytes` sums to 600, `packets` grows by 1, `body` is 58 + 27 + 3 = 88, the probe reads offset 687 and `at` moves to 688. With the new code `layout.body` is 88, `layout.end` is 688 and `layout.packets` is 1. The probe at `layout.end - 1` again reads offset 687, and `at` again becomes 688.

A page with an empty body also has to behave as before. The present code probes the byte before the body but ignores the answer unless `bodyBytes > 0`. With the layout, the equivalent condition is `layout.end > layout.body`, which is false exactly when the lacing values sum to 0 or there are no segments. The read at `layout.end - 1` still lands inside the page's own header or segment table in that case, so its offset is never negative.

There is one trap in the reading order. `BufferedReader::At` returns a pointer, probably into its own buffer, and a later call may refill that buffer. The present code copies everything it needs from `head` before it asks for the segment table, and `ReadPage` must do the same. The segment table is likewise fully consumed before the function returns, so the identification read in `ScanOgg` cannot invalidate anything that is still in use.

The packet count starts from 0 for every page, because the `PageLayout` is declared inside the loop and `ReadPage` only adds to the default. The running total stays in `ScanOgg`, which adds `layout.packets` once the segment table is known to be complete. The rule that a packet running on into the next page is counted where it ends follows from counting lacing values below 255, so that comment moves along with the counting.

Nothing changes for callers. `SoundCheck.cpp` calls `ScanOgg(opened.file.Get(), why)`, and both the signature and the `OggScan` fields stay as they are. The new names live in the anonymous namespace, so no header has to declare them.

Tests should pin down the order of the refusals, since that is what a restructuring like this could disturb. The 50-byte file above should still give "no Vorbis stream", and an empty descriptor should still give "no Ogg pages". A valid first page followed by a page whose segment table is incomplete should give "the pages are cut short", and one followed by stray bytes should give "the pages do not follow one another". A later page that has both a foreign serial and a cut body should still report "more than one stream". A well-formed file with a 255, 255, 90 page should keep its `durationMs` and `longestMs`.

@@ -26,6 +26,46 @@
 constexpr int BeginsStream = 0x02;
 constexpr std::int64_t NoPacketEnds = -1;
 
+// What the header and the segment table say of one page.
+struct PageLayout {
+    int flags = 0;
+    std::int64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::int64_t packets = 0; // those that end on this page
+    std::int64_t body = 0;
+    std::int64_t end = 0; // just past the body, where the next page begins
+};
+
+enum class PageRead { Ok, EndOfFile, NotAPage, CutShort };
+
+// Reads the page at `at` into a fresh `layout`. `Ok` does not vouch for the body: it may be cut,
+// which the caller probes once it knows that the page belongs to the stream.
+PageRead ReadPage(BufferedReader& reader, std::int64_t at, PageLayout& layout)
+{
+    std::size_t got = 0;
+    const unsigned char* head = reader.At(at, PageHeader, got);
+    if (got == 0)
+        return PageRead::EndOfFile;
+    if (got < PageHeader || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0)
+        return PageRead::NotAPage;
+    layout.flags = head[5];
+    layout.granule = I64(head + 6);
+    layout.serial = U32(head + 14);
+    const std::size_t segments = head[26];
+    const unsigned char* lacing = reader.At(at + std::int64_t(PageHeader), segments, got);
+    if (got < segments)
+        return PageRead::CutShort;
+    layout.body = at + std::int64_t(PageHeader + segments);
+    layout.end = layout.body;
+    for (std::size_t s = 0; s < segments; ++s) {
+        layout.end += lacing[s];
+        // A value below 255 ends a packet: 600 bytes are laced 255, 255, 90 and count once. A
+        // packet that runs on into the next page is counted where it ends.
+        layout.packets += lacing[s] < 255;
+    }
+    return PageRead::Ok;
+}
+
 } // namespace
 
 std::optional<OggScan> ScanOgg(int fd, std::string& why)
@@ -38,41 +78,30 @@
     int longBlock = 0;
     std::int64_t at = 0;
     for (int page = 0;; ++page) {
-        std::size_t got = 0;
-        const unsigned char* head = reader.At(at, PageHeader, got);
+        PageLayout layout;
+        const PageRead read = ReadPage(reader, at, layout);
         // Only an end exactly on a page boundary, after at least one page, finishes the scan well.
-        if (got == 0 && page > 0)
+        if (read == PageRead::EndOfFile && page > 0)
             break;
-        if (got < PageHeader || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) {
+        if (read == PageRead::EndOfFile || read == PageRead::NotAPage) {
             why = page == 0 ? "no Ogg pages" : "the pages do not follow one another";
             return std::nullopt;
         }
-        const int flags = head[5];
-        const std::int64_t granule = I64(head + 6);
-        const std::uint32_t pageSerial = U32(head + 14);
-        const std::size_t segments = head[26];
-        const unsigned char* lacing = reader.At(at + std::int64_t(PageHeader), segments, got);
-        if (got < segments) {
+        if (read == PageRead::CutShort) {
             why = "the pages are cut short";
             return std::nullopt;
         }
-        std::size_t bodyBytes = 0;
-        for (std::size_t s = 0; s < segments; ++s) {
-            bodyBytes += lacing[s];
-            // A value below 255 ends a packet: 600 bytes are laced 255, 255, 90 and count once. A
-            // packet that runs on into the next page is counted where it ends.
-            packets += lacing[s] < 255;
-        }
-        const std::int64_t body = at + std::int64_t(PageHeader + segments);
+        packets += layout.packets;
         if (page == 0) {
             // The identification header: "\1vorbis", version, channels, rate, three bitrates,
             // the two block sizes.
-            const unsigned char* id = reader.At(body, 30, got);
-            if (!(flags & BeginsStream) || got < 30 || std::memcmp(id, "\x01vorbis", 7) != 0) {
+            std::size_t got = 0;
+            const unsigned char* id = reader.At(layout.body, 30, got);
+            if (!(layout.flags & BeginsStream) || got < 30 || std::memcmp(id, "\x01vorbis", 7) != 0) {
                 why = "no Vorbis stream";
                 return std::nullopt;
             }
-            serial = pageSerial;
+            serial = layout.serial;
             scan.channels = id[11];
             scan.rate = U32(id + 12);
             // The high four bits are an exponent: 11 means a long block of 2048 samples.
@@ -81,22 +110,22 @@
                 why = "no sample format";
                 return std::nullopt;
             }
-        } else if (pageSerial != serial || (flags & BeginsStream)) {
+        } else if (layout.serial != serial || (layout.flags & BeginsStream)) {
             why = "more than one stream";
             return std::nullopt;
         }
         // Probing the last body byte catches a cut final page. Without this, the next read would
         // find nothing and take it for a clean end.
         std::size_t bodyGot = 0;
-        reader.At(body + std::int64_t(bodyBytes) - 1, 1, bodyGot);
-        if (bodyBytes > 0 && bodyGot == 0) {
+        reader.At(layout.end - 1, 1, bodyGot);
+        if (layout.end > layout.body && bodyGot == 0) {
             why = "the pages are cut short";
             return std::nullopt;
         }
         // A page on which no packet ends has no position of its own, so the previous one stands.
-        if (granule != NoPacketEnds)
-            lastGranule = granule;
-        at = body + std::int64_t(bodyBytes);
+        if (layout.granule != NoPacketEnds)
+            lastGranule = layout.granule;
+        at = layout.end;
     }
     // Three header packets, then audio.
     const std::int64_t audioPackets = packets > 3 ? packets - 3 : 0;
